When a cached entry is checked against the present run, its recorded files and include lookups are taken strictly in recorded order. An entry can therefore cause files to be read and include searches to be run, only to be refused by a file state or an answer that this run had from the start. After a widely included header changes, that work is repeated for many units. An entry that contradicts something the run already knows should be refused without reading a file or running an include search. Which entries are accepted must stay the same.

The check in `holds` walks `inputs.files` and calls `digests.stateOf` for each one, then walks `inputs.lookups` and calls `answerNow` for each one. Both calls answer from a table when they can and do the expensive work when they cannot: `stateOf` reads the file, and `answerNow` runs `resolve`. The loops cannot tell which of the two will happen, so the cost of a refusal depends on where the mismatch sits in the recorded order.

Take an entry that records `a.h`, `b.h` and `c.h` in that order, in a run that has already read `c.h` and found it changed, but has not yet read the other two. The present loop reads `a.h`, finds it equal, reads `b.h`, finds it equal, and only then compares `c.h` and returns false. That is two file reads for an answer that was available before the first one. With the new lines, the first loop puts `a.h` and `b.h` aside, compares `c.h` with its known state and returns false after no reads at all.

Lookups have the same problem, and it is worse because they come after the files. Suppose an entry has one unread file and two lookups, where the first lookup is new to this run and the second already has an answer with a different path. Today the file is read, `resolve` is called for the first lookup, and the second lookup then refuses the entry. Under the new order the file and the first lookup are only noted, the second is compared with its stored answer, and the entry is refused with no read and no call to `resolve`.

So I split the check into two rounds. The first round compares what the tables already hold and collects the rest; the second round reads the collected files and then asks the collected lookups. The result is a conjunction of independent comparisons, so their order cannot change whether the entry holds. It changes only how much is spent before a false one is found.

Files still come before lookups in each round. The existing comment gives the reason, that a changed file is the common miss, and it stays valid: a file that turns out to be changed when it is read in the second round still costs no new lookup. What it does cost now is the hashing of the lookups' strings and the table probes of the first round. Those are in-memory operations, and I accept them in exchange for possibly avoiding a disk read.

For files, the piece I need exists already. `digests.known` returns the state read so far, or nothing, and never reads. It also returns the unreadable state, so an entry that recorded a readable file is refused in the first round when this run has already failed to read it. `FileState` equality ignores the digest when both sides are unreadable, and both rounds use that same comparison.

For lookups there is no such query, because finding an answer is buried inside `answerNow`. I pull the shared-lock search out into a small helper, `answerIn`, and let both `answerNow` and the first round use it. A new private member would need a change to the class declaration, which I want to leave alone, so the helper is a template over the shard type in an unnamed namespace. The member functions can pass the private shard to it, and the type is deduced.

The helper returns a pointer rather than a copy, which needs an argument for its safety. Answers are only added to a shard, never altered or erased, and `std::unordered_map` keeps its elements in place even when it rehashes. The pointer therefore stays valid after the shared lock is released, and another thread inserting an answer does not touch the element I am reading. A side benefit is that a known answer is compared without copying its path string, whereas today each lookup initialises its own `answer` object.

Another thread may read a file or answer a lookup between the two rounds. That is harmless, because the second round still goes through `stateOf` and `answerNow`, which both look in their tables first. It also covers an entry that contains the same unanswered lookup twice: both are put aside, the first is asked, and the second then finds the answer in the shard. I keep the question's digest next to the lookup in the pending list, so that it is not computed a second time.

I considered the simpler alternative of only checking known files before unread ones, and leaving the lookups as they are. It would fix the first example but not the second, where a known answer refutes the entry while a file is still unread. I also considered sorting the recorded inputs when an entry is written, but the writer cannot foresee which files a later run will have read first, so no stored order helps. The knowledge belongs to the run, and the check is the place to use it.

The gain should not be overstated. After a miss the caller analyses the unit live and stores a new entry, and storing probably needs the states of the files the unit still includes. For those files the read is postponed rather than saved. The lasting savings are files that the unit no longer includes and include searches whose answers nobody in the run needs. Those searches are the part that I expect to matter when a common header changes.

One consequence is visible to the type pass. It calls `keyIfRead` before it reads a file, and that succeeds only for a file whose state is known. A refused entry now leaves fewer files read, so `keyIfRead` can return nothing a little more often, and the caller then reads the text and uses `keyOf`, as it already does. For an entry that holds, the same files end up known as before, since both rounds run to the end.

When everything is already in the tables, which should be the usual situation late in a run, the second round has nothing to do and the two new vectors stay empty and allocate nothing. Early in a run most inputs are unknown, and each costs one additional probe of a table before it is read or asked. I see no reason to avoid that probe, since it is tiny beside the read or the search that follows it.

A test should pin the work as well as the result, using a `Reader` and a `Resolve` that count their calls. One case makes the last recorded file known and changed, and expects `findTypes` to return false with no further reads and no lookups. A second gives a known, different answer to the last lookup while a file and an earlier lookup are still unknown, and expects the same. A third changes a file that the run has not read, and expects a refusal without any lookup. A fourth leaves everything unchanged and unknown, and expects a hit with each distinct file read once and each distinct lookup asked once.

@@ -3,14 +3,30 @@
  * inputs recorded in it are checked against the present run. keyOf and keyIfRead both end in
  * keyWith, so equal path, content and flags give the same key either way. findTypes goes from the
  * store through the decoders and holds(), which draws on two tables that fill as the run goes:
- * file states in `digests` and include answers in `answerShards`. storeTypes takes file states
- * from the same `digests`.
+ * file states in `digests` and include answers in `answerShards`. What the tables have already is
+ * compared before any file is read or any lookup asked. storeTypes takes file states from the same
+ * `digests`.
  */
 #include "AnalysisCache/FactsCache.h"
 
 #include "AnalysisCache/EntryFormat.h"
 
 namespace AnalysisCache {
+
+namespace {
+
+// The answer that the shard has for `question`, or null; asks nothing. Answers are only added, and
+// the map does not move its elements, so the pointer stays valid after the lock is released. (A
+// template because the shard's type is private to FactsCache.)
+template <typename Shard>
+const Preprocessor::ResolvedInclude* answerIn(Shard& shard, const Digest& question)
+{
+    std::shared_lock<std::shared_mutex> lock(shard.mutex);
+    const auto it = shard.answers.find(question);
+    return it == shard.answers.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 FactsCache::FactsCache(CacheSettings settings, FileDigests::Reader reader, Resolve resolve)
     : toolVersion(std::move(settings.toolVersion)), store(std::move(settings.folder), settings.maxBytes),
@@ -59,12 +75,8 @@
 {
     // The digest's high half picks the shard: 130 % 64 is shard 2.
     AnswerShard& shard = answerShards[question.high % shardCount];
-    {
-        std::shared_lock<std::shared_mutex> lock(shard.mutex);
-        auto it = shard.answers.find(question);
-        if (it != shard.answers.end())
-            return it->second;
-    }
+    if (const Preprocessor::ResolvedInclude* given = answerIn(shard, question))
+        return *given;
     // Asked with no lock held, so a slow lookup does not block the shard. Two threads may ask the
     // same question; emplace keeps the first answer and both return that one.
     const Preprocessor::ResolvedInclude answer = resolve(unit.path, lookup());
@@ -73,6 +85,19 @@
 }
 
 namespace {
+
+// A recorded lookup that this run has no answer for yet, with the digest that names its question.
+struct PendingLookup {
+    const InputsView::Lookup* lookup;
+    Digest question;
+};
+
+// Whether this run's answer is the one recorded in `l`. The path counts too: a header now found in
+// another folder refuses the entry even if the old file is unchanged.
+bool sameAnswer(const Preprocessor::ResolvedInclude& answer, const InputsView::Lookup& l, const InputsView& inputs)
+{
+    return answer.status == l.status && answer.path == inputs.strings[l.path];
+}
 
 // The digest of a few digests and a byte, without allocating.
 Digest combined(const Digest& a, const Digest& b, const Digest& c, unsigned char form)
@@ -92,11 +117,14 @@
 
 } // namespace
 
-// Files first: a changed file is the common miss, and costs no lookup.
+// Two rounds: the first compares what this run knows already, and so reads no file and asks no
+// lookup; the second reads and asks for the rest. Files come first in both: a changed file is the
+// common miss, and costs no new lookup.
 bool FactsCache::holds(const UnitKey& unit, const InputsView& inputs)
 {
-    // Strings are hashed when first needed, so an entry refused at its first file costs one path's
-    // hash. The vector never grows, which keeps the references that digest() returns valid.
+    // Strings are hashed when first needed, so an entry refused at a file already read costs only
+    // the hashes of the paths up to it. The vector never grows, which keeps the references that
+    // digest() returns valid.
     std::vector<Digest> digestOf(inputs.strings.size());
     std::vector<bool> known(inputs.strings.size(), false);
     const auto digest = [&](std::uint32_t i) -> const Digest& {
@@ -106,14 +134,34 @@
         }
         return digestOf[i];
     };
-    for (const InputsView::File& f : inputs.files)
-        if (!(digests.stateOf(digest(f.path), inputs.strings[f.path]) == f.state))
-            return false;
+    std::vector<const InputsView::File*> unread;
+    for (const InputsView::File& f : inputs.files) {
+        const std::optional<FileState> state = digests.known(digest(f.path));
+        if (!state)
+            unread.push_back(&f);
+        else if (!(*state == f.state))
+            return false;
+    }
+    std::vector<PendingLookup> pending;
     for (const InputsView::Lookup& l : inputs.lookups) {
         const Digest question = combined(unit.flags, digest(l.includer), digest(l.name),
                                          static_cast<unsigned char>((l.angled ? 1 : 0) | (l.next ? 2 : 0)));
-        // The strings are copied only when the question has no answer yet.
-        const Preprocessor::ResolvedInclude answer = answerNow(unit, question, [&] {
+        const Preprocessor::ResolvedInclude* given = answerIn(answerShards[question.high % shardCount], question);
+        if (!given)
+            pending.push_back(PendingLookup{&l, question});
+        else if (!sameAnswer(*given, l, inputs))
+            return false;
+    }
+
+    // The second round. stateOf() and answerNow() look in the tables again, which another thread
+    // may have filled in the meantime.
+    for (const InputsView::File* f : unread)
+        if (!(digests.stateOf(digest(f->path), inputs.strings[f->path]) == f->state))
+            return false;
+    for (const PendingLookup& p : pending) {
+        const InputsView::Lookup& l = *p.lookup;
+        // The strings are copied only when the question still has no answer.
+        const Preprocessor::ResolvedInclude answer = answerNow(unit, p.question, [&] {
             Preprocessor::IncludeLookup asked;
             asked.includer = std::string(inputs.strings[l.includer]);
             asked.name = std::string(inputs.strings[l.name]);
@@ -121,9 +169,7 @@
             asked.next = l.next;
             return asked;
         });
-        // The path counts too: a header now found in another folder refuses the entry even if the
-        // old file is unchanged.
-        if (answer.status != l.status || answer.path != inputs.strings[l.path])
+        if (!sameAnswer(answer, l, inputs))
             return false;
     }
     return true;
